When components chosen in the record library cannot be parsed, the message gives the bare file name, without the folder or zip archive that holds the file. A library often has files of the same name in several folders or archives, so the user cannot tell which component was refused, and two refusals can look alike. A parse refusal should name the component by its path in the library, as an unreadable file is already named. The fault's wording, the kind of error raised and the names of the records that are added should stay as they are.

Each job built in addComponents does two things that can fail on a bad file: it reads the bytes through SourceReader and then parses them with parseRecord. The two steps name the file differently. SourceReader receives the whole SourceFile, and its declared message form starts with the quoted library path, as in "a.zip/x.AT2". parseRecord receives only fileName, the text after the last slash of c.path, and by its contract it puts that name at the start of every refusal. The folder or archive is therefore lost exactly when the content of a file is wrong.

The job does carry c.path as its name, but RecordJob describes that name as one for a fault that names nothing itself. A RecordReadError already names a file, so the path is probably never used for it. The path has to get into the message before the exception leaves the job.

Take two chosen components, a.zip/RSN1.AT2 and b.zip/RSN1.AT2, both damaged in the same way. Under the present lines fileName is RSN1.AT2 for both, so both messages begin with "RSN1.AT2": and continue with the same fault. RecordCommands collects faults into one warning, where the user then reads the same sentence twice. With the new lines the messages begin with "a.zip/RSN1.AT2": and "b.zip/RSN1.AT2":, and the rest of each is what the parser wrote. A file lying directly in the library folder, say x.AT2, has a path equal to its file name, so its message does not change.

The shortest remedy would be to pass the path to parseRecord in place of the file name. I do not want that, because parseRecord declares its argument as a name without its folder and uses it for the record's name as well as for the messages. The record also keeps a source file name that is meant to have no folder. A path there could end up in the set's data, which is too high a price for a clearer message. Instead I keep handing over the bare name, catch the refusal and rename the file in its text.

The renaming goes into a small function, namedByPath. It compares the start of the message with quoted(fileName) and, when they match, puts quoted(path) in its place and keeps the remainder. Only the start is compared, so a file name that happens to occur later in the fault is left alone. If a message does not start with the quoted name, perhaps because its wording differs, the path and a colon go in front of the whole text. The user may then see the short name as well, but never loses the path or the fault.

What is thrown again is a RecordReadError, the type that was caught, so code that distinguishes it from other errors behaves as before. The try block encloses parseRecord alone. Exceptions from reading already name the path, and those from makeRecordItem pass through untouched, because an exception that names no file is what the job's name is for. When the path and the file name are equal, the caught exception is simply rethrown.

The closure now keeps the path instead of the file name, and parseComponent derives the file name from it with the same lastIndexOf and mid expression. Reading is still put off into the job, and each run still makes its own reader. The new functions work only on their arguments and local values, so running them off the GUI thread brings no shared state. The comment at the top of the file gains a clause about how an unparsable component is named.

A test should add two components with the same damaged file name from different folders or archives, together with a sound one, and check that the warning holds both quoted paths and that the sound record is added under its usual name. A damaged file at the top of the library should give its message with the name once and no extra prefix. It is also worth checking that an existing test does not expect the bare quoted name for a file in a sub-folder; I think that unlikely, but it still has to be checked.

@@ -3,8 +3,8 @@
  * every set change and every move of the list's current row offers it a target spectrum again. The
  * window is made on the first open and deletes itself when closed; window_ then reads null, which
  * both listeners test before offering. Components chosen in the window become record jobs handed
- * to RecordCommands. The set listener is removed in the destructor, so the set must outlive this
- * object.
+ * to RecordCommands; one that cannot be parsed is named in its message by its path in the library.
+ * The set listener is removed in the destructor, so the set must outlive this object.
  */
 #include "ui/LibraryCommands.h"
 
@@ -16,6 +16,40 @@
 #include "ui/KavrelApplication.h"
 #include "ui/RecordCommands.h"
 #include "ui/RecordLibraryWindow.h"
+
+#include <QByteArray>
+#include <QString>
+
+namespace {
+
+// The parser's message with the file named by its path in the library. The parser puts the quoted
+// file name first; a message that starts otherwise is kept whole behind the path.
+QString namedByPath(const QString& message, const QString& fileName, const QString& path)
+{
+    const QString shortName = quoted(fileName);
+    if (message.startsWith(shortName))
+        return quoted(path) + message.mid(shortName.size());
+    return quoted(path) + QLatin1String(": ") + message;
+}
+
+// Parses a component's bytes. The parser is given the bare file name, since it names the record
+// after it; a library may hold that name in several folders or archives, so a refusal is thrown
+// again with the whole path.
+GroundMotionRecord parseComponent(const QByteArray& bytes, const QString& path)
+{
+    // The file name is the text after the last '/'. When there is no slash, lastIndexOf gives
+    // -1 and mid(0) keeps the whole path.
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    try {
+        return parseRecord(bytes, fileName);
+    } catch (const RecordReadError& error) {
+        if (fileName == path)
+            throw;
+        throw RecordReadError(namedByPath(error.message(), fileName, path));
+    }
+}
+
+}  // namespace
 
 LibraryCommands::LibraryCommands(SpectrumSet& set, const CheckListBox* list, RecordCommands& records, QWidget* window)
     : QObject(window), set_(set), list_(list), records_(records), owner_(window), setChanged_([this] {
@@ -77,14 +111,11 @@
     std::vector<RecordCommands::RecordJob> jobs;
     for (const CatalogueComponent& c : components) {
         const SourceFile source = sourceOf(c);
-        // The file name is the text after the last '/'. When there is no slash, lastIndexOf gives
-        // -1 and mid(0) keeps the whole path.
-        const QString fileName = c.path.mid(c.path.lastIndexOf(QLatin1Char('/')) + 1);
-        // Reading is put off into the job. The closure keeps copies of the source and the file
-        // name and makes its own reader each time it runs.
-        jobs.push_back({c.path, [source, fileName](const RecordScaling& scaling) {
+        // Reading is put off into the job. The closure keeps copies of the source and the path
+        // and makes its own reader each time it runs.
+        jobs.push_back({c.path, [source, path = c.path](const RecordScaling& scaling) {
                             SourceReader reader;
-                            return RecordCommands::makeRecordItem(parseRecord(reader.read(source), fileName), scaling);
+                            return RecordCommands::makeRecordItem(parseComponent(reader.read(source), path), scaling);
                         }});
     }
     records_.addRecordJobs(jobs);
